Line ends inside a paragraph are ignored when text blocks are cut and counted. An oversized block with no paragraph end in its middle half is split at a word break even when a line end stands there, so a line is cut where it need not be. A block that is not laid out counts lines by paragraph ends alone, so a paragraph of several forced lines counts as one. Such a split should prefer a line end to a word break, and the line count should include line ends. Paragraph counts, and splits at paragraph ends, must stay as they are.

Two places in this code decide something about lines from character classes alone, and both look past `kTxClassLineEnd`. `SplitPointOf` looks for a paragraph end, then a word break, then takes the middle. The branch of `TxCountBlockLines` for blocks not laid out counts the characters with `kTxClassParagraphEnd` and stores that one number as both `lineCount` and `paragraphCount`. A line end inside a paragraph is a boundary the writer put there, and neither place uses it.

For the split, the cost is a line that runs over the block boundary for no reason. The engine has `TxRelayoutNextBlock` for the case where a block's last line runs into the next one, so such a cut probably makes later edits touch two blocks. Ending the first half at a line end should avoid that, because no line continues past it.

Take a block of 4000 characters, so `q` is 1000 and `h` is 500. It has no paragraph end, one line end at character 2000, and its first word break from 1500 on at character 1504. Today both paragraph scans find nothing and the word-break scan over 1500 to 3000 answers 1505, the offset past that blank. With the line end considered first, the answer is 2001. If the only line end is at character 1200 instead, the scan from 1500 finds none, the scan from 1000 finds it, and the answer is 1201.

The second case shows why I search for line ends with the same two stretches as paragraph ends and not with the single stretch used for word breaks. Word breaks are common, so one stretch nearly always holds one. Line ends are sparse like paragraph ends, and a line end in the early part of the middle half is still a better cut than the inside of a line. The pair of scans becomes a small helper, `ScanMiddleHalf`, which takes the mask. Its bounds are the same: `q + h + (2 * q - h)` and `q + 2 * q` both come to three quarters.

The order matters. Putting both classes into one mask would be shorter, but then a line end standing before a paragraph end would win, and texts that split at a paragraph end today would split elsewhere. By asking for paragraph ends first and for line ends only when that fails, I leave every split at a paragraph end where it is. Text without line ends in the middle half also falls through to the unchanged word-break scan and then to the middle.

The count has a plainer error. For a block holding "one", a line end, "two", a line end, "three" and a paragraph end, the present code stores 1 as the line count and 1 as the paragraph count. Once the block is laid out, it has at least three lines. With the new count the values are 3 and 1. Layout asks for this count when the document shows line numbers or is laid out lazily, so numbers after an unlaid block are probably too low until layout reaches it. Wrapped lines still cannot be known before layout, and the comment there now says so.

The two numbers must therefore be told apart, so I count them in one walk over the classes in `CountBreaks`, which answers both. A paragraph end raises both counts exactly as it does now, whatever other classes it carries. If a paragraph end also has the line-end class, it still counts as one line, because the paragraph test comes first and the line count rises once per character.

A line end needs two exceptions. If it carries one of the `kInsideMultiByte` bits, it belongs to the character before it and is not a break of its own. The other case is a carriage return followed by a line feed in a document with `kTxAttrBreakPairIsOne`. I do not know for certain which class the line feed gets in that position, and it still has to be checked, but if it is a line end, a naive count would double the lines of such text. I skip it when the attribute is set and the return before it already ended a line.

That last condition is deliberate. If only the line feed of a pair carries a class, the return has ended nothing and the line feed must count. Without the attribute, both characters count when both have a class, since the document then does not treat them as one. The walk looks only inside the block, so a line feed that opens a block, with its return at the end of the block before, would count as a line. I accept that for a provisional number that layout replaces.

I considered counting line ends directly in `TxCountBlockLines` with a second `std::count_if`. The pair rule needs the previous class and the text, which a predicate over single classes does not have, so a named helper reads better. The 16-bit fields remain large enough: each character adds at most one line, and a block is meant never to hold more than 0xFFFF characters.

Callers keep their signatures, but two results change for text with line ends: the default split point and the line count of a block not laid out. The estimate used for lazy layout may read that line count, in which case its height would grow with the forced lines. That has to be checked, though it would bring the estimate nearer to the real layout.

Tests should pin the split at a line end in each part of the middle half, and a paragraph end still winning when a line end stands before it. They should also pin the word-break answer for text without line ends. For the count, I would check 3 lines and 1 paragraph for the short example, equal counts for text with paragraph ends only, and a return and line feed pair with `kTxAttrBreakPairIsOne` set counting as one line.

@@ -25,6 +25,8 @@
 constexpr int32_t kTextPurgeLevel = 32;
 constexpr int32_t kLinesPurgeLevel = 64;
 constexpr uint16_t kInsideMultiByte = 0x3000;
+// A character of either class ends its line, wherever lines wrap.
+constexpr uint16_t kEndsLine = uint16_t(kTxClassParagraphEnd | kTxClassLineEnd);
 
 TxBlockRef BlockList(TxDocRef document) {
     return TxDocPeek(document).textBlocks;
@@ -70,6 +72,38 @@
     return classes;
 }
 
+// The lines and paragraphs that the break characters of a text end: all
+// that is known of a block's lines before it is laid out.
+struct BreakCounts {
+    int32_t lines = 0;
+    int32_t paragraphs = 0;
+};
+
+// Counts the breaks of a block's text. A paragraph end ends a line too; a
+// line end inside a paragraph ends only a line.
+BreakCounts CountBreaks(TxDocRef document, const TxTextBlock& block, const uint8_t* text, int32_t length) {
+    const std::vector<uint16_t> classes = BlockClasses(document, block, text, length);
+    const bool pairIsOne = (TxGetAttributes(document) & kTxAttrBreakPairIsOne) != 0;
+    BreakCounts counts;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const uint16_t c = classes[i];
+        if (!(c & kEndsLine)) continue;
+        if (c & kTxClassParagraphEnd) {
+            ++counts.paragraphs;
+        } else {
+            // A byte that belongs to the character before it is no break
+            // of its own.
+            if (c & kInsideMultiByte) continue;
+            // Nor is the line feed of a pair whose return ended the line,
+            // where the document takes the pair as one break.
+            if (pairIsOne && i > 0 && (classes[i - 1] & kEndsLine) && text[i - 1] == '\r' && text[i] == '\n')
+                continue;
+        }
+        ++counts.lines;
+    }
+    return counts;
+}
+
 // The classes of a block's characters as SplitPointOf reads them: each
 // worked out once, over one stretch that starts at the first character
 // asked for and grows to take in any asked for later, before or after it,
@@ -164,15 +198,28 @@
     return 0;
 }
 
+// What ScanFor answers for `mask` in the middle half of the block: the part
+// from three eighths of the block on is asked first, then the whole middle
+// half.
+int32_t ScanMiddleHalf(TxSplitClasses& classes, uint16_t mask) {
+    const int32_t quarter = classes.Length() / 4;
+    const int32_t end = 3 * quarter;
+    if (int32_t at = ScanFor(classes, quarter + quarter / 2, end, mask)) return at;
+    return ScanFor(classes, quarter, end, mask);
+}
+
 // A paragraph end in the middle half, nearest its second half first; else
-// a word break; else the middle.
+// a line end inside a paragraph, looked for in the same way; else a word
+// break; else the middle.
 int32_t SplitPointOf(TxDocRef document, const TxTextBlock& block, const uint8_t* text, int32_t length) {
     length = std::max(length, 0);
     int32_t q = length / 4;
     int32_t h = q / 2;
     TxSplitClasses classes(document, block, text, length);
-    if (int32_t at = ScanFor(classes, q + h, q + h + (2 * q - h), kTxClassParagraphEnd)) return at;
-    if (int32_t at = ScanFor(classes, q, q + 2 * q, kTxClassParagraphEnd)) return at;
+    if (int32_t at = ScanMiddleHalf(classes, kTxClassParagraphEnd)) return at;
+    // After a line end no line runs on into the second half of the split;
+    // after a word break one mostly does.
+    if (int32_t at = ScanMiddleHalf(classes, kTxClassLineEnd)) return at;
     if (int32_t at = ScanFor(classes, q + h, q + h + (2 * q - h), kTxClassWordBreak)) return at;
     int32_t middle = length / 2;
     while (middle < length && (classes.At(middle) & kInsideMultiByte)) ++middle;
@@ -554,14 +601,14 @@
     block.lineCount = block.paragraphCount = 0;
     bool empty = block.start == block.end || (block.flags & kTxBlockNoVisibleLine);
     if (!empty && (block.flags & (kTxBlockTextChanged | kTxBlockNotLaidOut))) {
-        // Not laid out: every paragraph break starts one line.
+        // Not laid out: every paragraph end and every line end inside a
+        // paragraph stands for one line; where lines wrap is not known yet.
         if (block.text != 0) {
             int32_t length = std::min(block.end - block.start, TxGetBlockCount(block.text));
             TxBlockLock text(block.text);
-            std::vector<uint16_t> classes = BlockClasses(document, block, text.As<uint8_t>(), length);
-            int32_t breaks = int32_t(std::count_if(classes.begin(), classes.end(),
-                                                   [](uint16_t c) { return (c & kTxClassParagraphEnd) != 0; }));
-            block.lineCount = block.paragraphCount = uint16_t(breaks);
+            const BreakCounts breaks = CountBreaks(document, block, text.As<uint8_t>(), length);
+            block.lineCount = uint16_t(breaks.lines);
+            block.paragraphCount = uint16_t(breaks.paragraphs);
         }
     } else if (!empty && block.lines != 0) {
         TxBlockLock lock(block.lines);
